The export dialog tests leave the user's choice of files mostly unchecked. Nothing exports the fragments alone or the MIDI files alone, and nothing shows that a dialog filled in but dismissed leaves the disk untouched. The exported WAV file is judged by its size only, so a file of the right length with the wrong sound would pass. Please cover those cases, including the selected fragment alone without the instrument file, and compare exported 16-bit WAV files with the fragments' actual sound. Everything the tests check today must stay checked.

The helper Fill is how the export tests say what they want from the dialog. It sets the folder, the name, the format, selectedOnlyBox and midiBox, and then it clicks OK. It never touches fragmentsBox or sfzBox. An export made through Fill therefore takes those two boxes in whatever state the dialog opens with, and a test has no way to ask for anything else.

The exports around Fill show the effect. With midi passed as false and selectedOnly as true, the folder ends up with beat-01-copy.wav and beat.sfz. The instrument file is there because sfzBox opens ticked, not because the test asked for it. If the export ignored fragmentsBox or sfzBox and always wrote both kinds of file, that expectation would still hold. The boxes could be dead controls and these exports would not reveal it.

The second weakness is the check on the written WAV file. It compares the size with 46 plus 2 * 100 * 4, which is 846 bytes. That proves that the length is right and that the single byte 7 has been replaced, but it says nothing about the sound. A file with 800 zero bytes after its header has the same size, and so has one with the channels or the byte order damaged.

The third gap is the dialog that is filled in and then dismissed. The overwrite question is answered with No in one case, but that happens after OK. Leaving the dialog itself is a different path, and it should not even create the folder that was typed. The export does make a missing folder, so a folder made too early is a plausible mistake that deserves a check.

For the boxes I first consider giving Fill two more bool parameters. The call would then read Fill(second, "beat", 0, true, false, true, true), and nobody can read that without the signature beside it. The existing pair true, false is already at the limit. I prefer a small aggregate, CExportTicks, with one named member per box. Designated initializers then let a call state only what differs from a full export, for example {.midi = false, .selectedOnly = true}.

The aggregate has to stand at namespace scope rather than inside the fixture class. Fill takes it as a default argument written as {}, and compilers reject such an argument when the type is nested in the same class and has default member initializers, because those initializers are not complete until the enclosing class is. Outside the class the problem does not arise. The defaults are fragments, sfz and midi true and selectedOnly false, so a call to Fill without the argument still asks for the same export.

The dismissed dialog needs the same settings as Fill without the click on OK. Copying the setter lines into that test would give two places to keep in step, so I move them into a static helper, SetDialog, which Fill calls before its click. The lambda in Fill captures by value, and a parameter that is a reference to const is copied as an object under [=]. The ticks are therefore safe to use later, when the box opens, even though the braced argument is a temporary of the call.

Setting all four boxes explicitly has one cost. Today the exports prove indirectly that fragmentsBox and sfzBox open ticked, because Fill leaves them alone. Once SetDialog sets them, that proof is gone, and I do not want to lose it. The test of the dismissed dialog therefore reads both boxes before it sets anything and expects them to be checked. This is safe to expect, since the present exports write fragment files and beat.sfz without touching either box.

For the sound I use WavBytes, the test support function that builds a 16-bit stereo WAV file in the program's own 46-byte layout. The samples of the fixture's fragments are constant: 100 times the fragment's id, with 100 frames to a beat. A helper, FragmentWav, turns an id and a number of beats into the whole expected file. Comparing whole files also covers the header, so a wrong rate or channel count would show up as well.

With values, the first fragment has id 1 and two beats. That is 400 samples of 100, so the data is the byte pair 64 00 in hexadecimal repeated 400 times, 800 bytes after the 46 of the header. If the export wrote 800 zero bytes there, the present size check would compare 846 with 846 and pass, while the comparison with FragmentWav(1, 2) would fail. The second fragment has id 2 and one beat: 200 samples of 200, or C8 00 repeated 200 times, in a file of 446 bytes.

The kinds of file go into a table with three cases, each with a folder of its own, so that no overwrite question can interfere. Fragments without sfz and midi must give beat-01-copy.wav and beat-02-copy.wav. MIDI alone must give beat-group-1.mid and beat-pattern-0.mid. The selected fragment with sfz and midi unticked must give beat-01-copy.wav and nothing else. Under the present Fill, the last request cannot be expressed at all: the closest call also leaves beat.sfz in the folder.

I leave the instrument file on its own out of the table. An SFZ file without the sounds it refers to is an odd request, and whether the export writes it as it stands or treats it specially still has to be checked in the export command. A test should not fix that behaviour by guesswork. The size check also stays beside the new comparison, since its message explains the number more directly than a mismatch between two long byte vectors would.

In the test of the dismissed dialog, the order of the checks matters. After SetDialog it expects OK to be enabled, because otherwise an empty result could merely mean that nothing could be exported. Then it calls reject and expects that the folder does not exist. A second press of the key with Fill must produce the full set of five files, which shows that dismissing the dialog does not block the next export.

Two details guard against confusing failures. FolderNames uses a directory iterator, which throws when the folder is missing, so the table asserts that the folder exists before it lists it. SCOPED_TRACE with the folder's name tells which of the three cases failed. Each CModalScript lives in a block of its own, so its destructor reports a dialog that never opened before the files are examined, and any box that opens unexpectedly is already a failure there.

@@ -33,6 +33,22 @@
     return names;
 }
 
+// The boxes of the dialog that decide which files an export writes. The defaults ask for
+// everything; a test names only what it wants otherwise.
+struct CExportTicks {
+    bool fragments = true;
+    bool sfz = true;
+    bool midi = true;
+    bool selectedOnly = false;
+};
+
+// The whole 16-bit WAV file of a fragment that AddPlayablePattern made: its beats are 100 frames of
+// two channels long, and every sample is 100 times the fragment's id.
+std::vector<std::uint8_t> FragmentWav(std::int32_t id, std::size_t beats)
+{
+    return WavBytes(std::vector<std::int16_t>(beats * 100 * 2, std::int16_t(100 * id)));
+}
+
 class ExportDialogTest : public EditorTest {
 protected:
     void SetUp() override
@@ -56,9 +72,22 @@
         QTest::keyClick(Window(), Qt::Key_E, Qt::ControlModifier);
     }
 
+    // Sets the dialog and leaves it open.
+    static void SetDialog(CExportDialog& dialog, const fs::path& folder, const char* name, int format,
+                          const CExportTicks& ticks)
+    {
+        dialog.folderEdit->setText(QString::fromStdString(folder.string()));
+        dialog.nameEdit->setText(name);
+        dialog.formatBox->setCurrentIndex(format);
+        dialog.selectedOnlyBox->setChecked(ticks.selectedOnly);
+        dialog.fragmentsBox->setChecked(ticks.fragments);
+        dialog.sfzBox->setChecked(ticks.sfz);
+        dialog.midiBox->setChecked(ticks.midi);
+    }
+
     // Fills the dialog and presses OK.
     static CModalScript::Action Fill(const fs::path& folder, const char* name, int format,
-                                     bool selectedOnly = false, bool midi = true)
+                                     const CExportTicks& ticks = {})
     {
         // Everything is captured by value because the action runs later, when the box opens. Of
         // the name only the pointer is kept, so its text must live until then; the callers pass
@@ -66,11 +95,7 @@
         return [=](QWidget* modal) {
             auto* dialog = dynamic_cast<CExportDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
-            dialog->folderEdit->setText(QString::fromStdString(folder.string()));
-            dialog->nameEdit->setText(name);
-            dialog->formatBox->setCurrentIndex(format);
-            dialog->selectedOnlyBox->setChecked(selectedOnly);
-            dialog->midiBox->setChecked(midi);
+            SetDialog(*dialog, folder, name, format, ticks);
             // A click on a disabled button does nothing, so this accepts the dialog only if the
             // settings above left OK enabled.
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
@@ -100,7 +125,7 @@
     WriteBytes(there, {7});
     {
         CModalScript again;
-        again.Then(Fill(second, "beat", 0, true, false)).Then([](QWidget* box) {
+        again.Then(Fill(second, "beat", 0, {.midi = false, .selectedOnly = true})).Then([](QWidget* box) {
             ClickBoxButton(box, QMessageBox::No);
         });
         PressExportKey();
@@ -112,7 +137,7 @@
 
     {
         CModalScript yes;
-        yes.Then(Fill(second, "beat", 0, true, false)).Then([](QWidget* box) {
+        yes.Then(Fill(second, "beat", 0, {.midi = false, .selectedOnly = true})).Then([](QWidget* box) {
             ClickBoxButton(box, QMessageBox::Yes);
         });
         PressExportKey();
@@ -121,6 +146,72 @@
     // Two beats of 100 frames at 4 bytes a frame, two channels of 16 bits, make 800 bytes; with
     // the other 46 the file has 846.
     EXPECT_EQ(ReadBytes(there).size(), 46u + 2 * 100 * 4) << "the first fragment, two beats of 100 frames";
+    // The size alone would also fit a file of silence.
+    EXPECT_EQ(ReadBytes(there), FragmentWav(1, 2)) << "the first fragment's own sound";
+}
+
+TEST_F(ExportDialogTest, OnlyTheKindsOfFileTickedAreWritten)
+{
+    struct CCase {
+        const char* folder;
+        CExportTicks ticks;
+        std::vector<std::string> files;
+    };
+    // A folder for each case, so that no question about files already there comes between.
+    const CCase cases[] = {
+        {"fragments", {.sfz = false, .midi = false}, {"beat-01-copy.wav", "beat-02-copy.wav"}},
+        {"midi", {.fragments = false, .sfz = false}, {"beat-group-1.mid", "beat-pattern-0.mid"}},
+        {"selected", {.sfz = false, .midi = false, .selectedOnly = true}, {"beat-01-copy.wav"}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir.path / c.folder;
+        {
+            CModalScript script;
+            script.Then(Fill(folder, "beat", 0, c.ticks));
+            PressExportKey();
+        }
+        // Listing a folder that is not there would throw.
+        ASSERT_TRUE(fs::exists(folder));
+        EXPECT_EQ(FolderNames(folder), c.files);
+    }
+    const fs::path both = dir.path / "fragments";
+    EXPECT_EQ(ReadBytes((both / "beat-01-copy.wav").string()), FragmentWav(1, 2));
+    EXPECT_EQ(ReadBytes((both / "beat-02-copy.wav").string()), FragmentWav(2, 1));
+    EXPECT_EQ(ReadBytes((dir.path / "selected" / "beat-01-copy.wav").string()), FragmentWav(1, 2));
+}
+
+TEST_F(ExportDialogTest, ADialogLeftWithoutOkWritesNothing)
+{
+    const fs::path folder = dir.path / "kit";
+    {
+        CModalScript leave;
+        leave.Then([&](QWidget* modal) {
+            auto* dialog = dynamic_cast<CExportDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+            // Read before anything is set: SetDialog sets both boxes, so no export made through
+            // it shows how they open.
+            EXPECT_TRUE(dialog->fragmentsBox->isChecked());
+            EXPECT_TRUE(dialog->sfzBox->isChecked());
+            SetDialog(*dialog, folder, "beat", 0, {});
+            EXPECT_TRUE(dialog->buttons->button(QDialogButtonBox::Ok)->isEnabled())
+                << "only the missing OK keeps it from exporting";
+            dialog->reject();
+        });
+        PressExportKey();
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "not even the folder is made";
+
+    // The next press opens the dialog again, and OK exports as ever.
+    {
+        CModalScript script;
+        script.Then(Fill(folder, "beat", 0));
+        PressExportKey();
+    }
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(FolderNames(folder),
+              (std::vector<std::string>{"beat-01-copy.wav", "beat-02-copy.wav", "beat-group-1.mid",
+                                        "beat-pattern-0.mid", "beat.sfz"}));
 }
 
 TEST_F(ExportDialogTest, TheDialogOffersWhatItCanAndARefusalIsOneWarning)
